When two layouts give the same string id different texts, the build stops, but only the layout being merged is passed on for the message. The author must search the folder for the other one. The error should also say which layout first gave that string.

compileLayouts merges the strings of each layout into one shared map and returns false as soon as MergeLayoutStrings refuses a layout. That function receives the compiled layout, the current path and the strings map, which holds only ids and bytes. It therefore has no means of knowing which earlier file supplied the clashing text. The information does exist in compileLayouts: origins records a path for every string id once a merge succeeds, but the failure branch returns without consulting it.

I could give MergeLayoutStrings the origins map, but it is declared in the layout compiler's header and its signature should stay as it is. Completing the message in compileLayouts is enough. A small local helper goes through the strings of the refused layout, looks for an id that has an origin and whose stored bytes differ, and returns a suffix for the error. The suffix repeats the string id, so it is clear on its own whatever wording comes before it.

Suppose form_100.json gives string 2000 the text "Start" and form_200.json gives it "Begin". Today the error is whatever MergeLayoutStrings writes when told about form_200.json. Afterwards the same text is followed by "; string 2000 was first given by " and the path of form_100.json. If a layout between the two repeats "Start", the suffix still names form_100.json, because emplace keeps the first origin.

If several ids clash, the helper reports the lowest, since the strings are in a map ordered by id. MergeLayoutStrings probably stops at that same id, and it probably leaves the earlier bytes in place; both are worth checking there. If it fails without such a clash, the helper returns an empty string and the error is unchanged. Successful builds never reach the helper. A test should compile a folder with two clashing layouts and expect both file names and the string id in the error.

@@ -9,6 +9,23 @@
 #include "tools/layoutc/layout_compiler.h"
 
 namespace kvcc {
+
+namespace {
+
+// The end of a merge error: which source first gave the string that now has
+// another text. Empty when no string of the layout differs from a known one.
+std::string firstGivenNote(const CompiledLayout& layout, const std::map<uint16_t, std::vector<uint8_t>>& strings,
+                           const std::map<uint16_t, std::string>& origins) {
+  for (const auto& [id, bytes] : layout.strings) {
+    const auto known = strings.find(id);
+    const auto origin = origins.find(id);
+    if (known == strings.end() || origin == origins.end() || known->second == bytes) continue;
+    return "; string " + std::to_string(id) + " was first given by " + origin->second;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool compileLayouts(const nlohmann::json& entry, Context& ctx, std::vector<Resource>& out, std::string& error) {
   if (!checkKeys(entry, {"kind", "source", "layoutTable", "pieces", "comment"}, "layouts", error)) return false;
@@ -45,7 +62,10 @@
     if (!readInputText(path, ctx, text, error)) return false;
     CompiledLayout c;
     if (CompileLayoutSource(text, path.string(), c, error, withNames ? &names : nullptr, &pieces) != kKVOk) return false;
-    if (MergeLayoutStrings(c, path.string(), strings, error) != kKVOk) return false;
+    if (MergeLayoutStrings(c, path.string(), strings, error) != kKVOk) {
+      error += firstGivenNote(c, strings, origins);
+      return false;
+    }
     for (const auto& [id, bytes] : c.strings) origins.emplace(id, path.string());
     Resource r;
     r.type = KV_FOURCC('k', 'F', 'R', 'M');
